A macro that calls itself, directly or through other macros, is reported only after the nesting or copy limit is used up, and the equation logged is a deep copy the user never wrote. Report such a macro before making any copy of it.

In expand_call, runaway expansion is stopped only by counting: the call is refused when depth exceeds MAX_NESTING (64) or copies_ reaches MAX_COPIES (20000). A macro that calls itself is therefore copied until one of those limits is hit. By then, call.record is an equation of a generated copy, so log_equation shows something the user never wrote. The message comes late, and the copies made before it are useless.

Whether a macro leads back to itself can be read from its definition. I add calls_macro, which looks through the equations of a macro's locals, follows the macros they call, and reports whether the target turns up. find_calls stops at a call without entering its arguments, so calls_macro searches each call's arguments as well; otherwise a body such as B(A(in)) inside A would be missed. The seen set ends the walk on cycles that do not include the target. Recording ancestors on each copied variable is the other option, but in y = A(A(x)) the inner call belongs to the caller, and that bookkeeping could easily mistake it for recursion. Reading definitions avoids this.

Take a macro A with the body A(in) + 1 and the equation y = A(x). Today the copies sit at depths 1 to 64, and the call at depth 65 is refused with MSG_MACRO_NESTING, logging the innermost copy. With the check, the call in y is refused at depth 1, no copy of A exists, and y's own equation is logged. With y = A(A(x)) and a body that calls no macro, the check returns false and expansion goes on as before.

The message number and stopped_ stay as they are, and both limits remain for long chains that are not recursive. One result differs: the check runs before the argument count is compared, so a macro that calls itself with the wrong number of arguments now gets the nesting message. The walk repeats for each call, which I accept because each copy probably reads the same equations anyway. Tests should pin down direct recursion, two macros calling each other, recursion inside an argument, and y = A(A(x)) still expanding.

@@ -28,8 +28,8 @@
 constexpr int MSG_MACRO_ARGUMENTS = 468;
 constexpr int MSG_NOT_A_MACRO = 469;
 constexpr int MSG_MACRO_NESTING = 470;
-// How deep calls may nest, and how many copies one model may make, before a
-// macro that calls itself is taken for what it is.
+// How deep calls may nest, and how many copies one model may make. A macro
+// that calls itself is refused at its first call, before any copy of it.
 constexpr int MAX_NESTING = 64;
 constexpr int MAX_COPIES = 20000;
 constexpr int MAX_TREE_DEPTH = 4096;
@@ -266,6 +266,24 @@
     return found->second.macro ? &found->second : nullptr;
   }
 
+  // Whether the equations of `macro`, or of the macros they call in turn, hold
+  // a call of `target`; calls among a call's arguments count too.
+  bool calls_macro(int32_t macro, int32_t target, std::set<int32_t>* seen) {
+    const macro_definition* def = definition(macro);
+    if (!def || !seen->insert(macro).second) return false;
+    for (int32_t local : def->locals)
+      for (const equation_view& eq : variable_equations(model_, local)) {
+        std::vector<call_site> calls;
+        if (eq.right) find_calls(eq, eq.right, 0, &calls);
+        for (size_t i = 0; i < calls.size(); ++i) {
+          const expr_node* call = eq.span.record + calls[i].word;
+          if (node_symbol(call) == target || calls_macro(node_symbol(call), target, seen)) return true;
+          find_calls(eq, node_next_sibling_in(eq.span, call), 0, &calls);
+        }
+      }
+    return false;
+  }
+
   // The view of a variable's equation by its record (the store may have moved).
   bool equation_of(int32_t variable, uint32_t record, equation_view* out) {
     for (const equation_view& eq : variable_equations(model_, variable))
@@ -293,7 +311,8 @@
       return;
     }
     const int depth = depth_of(caller) + 1;
-    if (depth > MAX_NESTING || copies_ >= MAX_COPIES) {
+    std::set<int32_t> seen;
+    if (depth > MAX_NESTING || copies_ >= MAX_COPIES || calls_macro(macro, macro, &seen)) {
       report_numbered(LEVEL_ERROR, MSG_MACRO_NESTING, macro_name.c_str());
       log_equation(model_, call.record);
       stopped_ = true;
